Replacing a running host is not one step. `CreateHost` lets go of the state mutex after deleting the earlier host and takes it again to build the new one. In that gap another thread gets null from `HostMachine()`, and a `SetDevice` or `SetUnits` call is silently dropped. Host control should replace an existing host under a single hold of the lock. The functions in this file also lock the state by hand in two different styles, and nothing ties access to the lock. They should all reach the state in one uniform way that cannot skip the lock. Results for callers on the host's own thread must stay the same.

`CreateHost` begins by calling `DestroyHost()`, and only then binds `s` and locks `s.mutex`. The comment above that call gives the reason: `DestroyHost` locks the same mutex itself, so it has to run before the lock is taken. `std::mutex` is not recursive, so calling it with the lock held would be undefined behaviour and in practice a deadlock. The ordering is right for the code as it stands, but it splits the replacement of a host into two critical sections with an unlocked stretch between them.

During that stretch the old objects are gone and the new ones are not made yet. A thread that calls `HostMachine()` at that moment gets null, although a host existed before and another is about to exist. `HostPartProgram()` and `HostSetupObject()` behave the same way. The comment on `HostMachine` promises null before `CreateHost` and after `DestroyHost`, and nobody would read that as also covering the middle of a replacement.

The setters suffer more quietly. Suppose a host exists, one thread calls `CreateHost()` with the default set-up, and another calls `SetDevice(L"KOVRA2")`. If the second call lands in the gap, `s.setup` is null and `SetDevice` returns without doing anything or telling its caller. The new host then comes up with the device from its own set-up, which is `KOVRA1` by default. `SetUnits(Units::kInches)` has the same outcome, because it returns early when `partProgram` is null, so the scale of 1.0 is never stored.

The header says that host control runs on the user-interface thread, and a caller that respects this never meets the gap. However, the comment on the mutex in `HostState` says that the journal's readers and the tests may be elsewhere, and that is the reason for having a mutex at all. A lock that exists for other threads should also hold across the one operation that swaps out all the host's objects it guards.

The second weakness is how the lock is taken. Some functions bind `HostState& s = State()` and then lock `s.mutex`. Others lock `State().mutex` and go on to call `State()` again for every member they touch. In both styles the lock and the access are separate statements, so a new function that forgets the `lock_guard` compiles and looks much like its neighbours. With this many small accessors, that is an easy mistake to make and a hard one to spot in review.

I want one object that is both the lock and the way to the state. A small class, `LockedState`, binds the reference from `State()`, locks its mutex in the constructor and offers `operator->` and `operator*`. A function then declares `const LockedState s;` and writes `s->nominal` or `s->zone`. The short form is now also the safe one, because there is no reference to the state at hand without the lock behind it. `State()` itself has to stay, since it is declared in `host_state.h` and the rest of the host library probably uses it.

Member order matters in that class. The reference has to be initialised before the lock guard, because the guard takes its mutex from the reference, and members are initialised in declaration order. I put a comment there so that nobody reorders the two. The `std::lock_guard` member also makes the class non-copyable, so no separate deleted copy operations are needed.

For the replacement itself, the deletion has to be separated from the locking. The body of `DestroyHost` becomes `DeleteObjects(HostState& s)`, which expects its caller to hold the lock. `DestroyHost` is then just a lock followed by that call. `CreateHost` takes the lock once, calls `DeleteObjects(s)` and builds the new objects under the same hold. I declare `DeleteObjects` near the top and define it where the deletion steps already stand, so their order and the comments explaining it do not move.

I considered two other ways. Making the mutex recursive would let `CreateHost` keep calling `DestroyHost`, but it means changing `host_state.h`, and it would hide accidental nesting everywhere else. Building the new host aside and swapping it in would shorten the time the lock is held, but then two machines would be alive at once, while the header says that an earlier host is destroyed first. Deleting first under a single lock keeps that promise.

With the single hold, the example has only two outcomes. If `SetDevice(L"KOVRA2")` gets the lock before `CreateHost`, it changes the old host, which is then replaced. If it gets the lock afterwards, `s->setup` exists and the new set-up is given `KOVRA2`. Likewise `HostMachine()` returns either the old machine or the new one. An old pointer still dies with its host, as the comment there already says, so this does not make it safe to keep a pointer across a replacement.

There is a limit to this that I accept. `DeleteObjects` still sets `global_machine_active` to null, and that is a plain global which code can read without the mutex. Such a reader can still see null while a host is being replaced. Closing that would need a change to how the global is declared in the host's header, and it concerns code outside host control.

Nested locking is the main thing to check, because the new class makes it easy to create a second `LockedState` by accident. `DeleteObjects` takes a plain `HostState&` and locks nothing. The deletions and the making of the new objects already run under the mutex today, so no destructor or constructor is called in a locking situation it has not met before. The only difference is that both now happen in one hold. `CallBackName` and `DataDir` keep their inner blocks, so the lock is released before the address is formatted or the environment is read.

Lifetimes of returned values need the same care. `Nominal()`, `CurrentTriggerZone()`, `LastTriggerCall()` and the early return in `DataDir()` all return by value, and the copy is made before the local `LockedState` is destroyed, just as it is with `lock_guard`. The pointers returned by `FindTip` and `DefineCallBack` are also read under the lock. For a caller on one thread, every function therefore returns what it returns now: `SetUnits` still stores 1.0 for inches and 25.4 for millimetres, and `SetNominal` still sets `triggerArmed` along with the new nominal.

A useful test keeps one thread calling `HostMachine()` in a loop while the main thread calls `CreateHost()` repeatedly on an existing host, and expects the result never to be null. It should compare pointers only and not dereference them. Beside it, a plain test should call `CreateHost()` twice in a row and then `DestroyHost()` twice, expecting a machine after each creation and null at the end. That would catch a self-deadlock at once, which is the likeliest way to get this rewrite wrong.

@@ -23,6 +23,24 @@
 bool Finite(const CPoint3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The host's state with its mutex held for as long as the object lives. The host functions below
+// reach the state only through one of these, so none can touch a member without the lock.
+class LockedState {
+public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+
+    HostState& operator*() const { return state_; }
+    HostState* operator->() const { return &state_; }
+
+private:
+    // Must stay before the lock, which takes its mutex from here.
+    HostState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Deletes every object of the host. Takes no lock itself: the caller holds it.
+void DeleteObjects(HostState& s);
 
 }  // namespace
 
@@ -33,10 +51,11 @@
 }
 
 CMachineInterface* CreateHost(const HostSetup& setup) {
-    // Must come before the lock below, because DestroyHost locks the same mutex itself.
-    DestroyHost();
-    HostState& s = State();
-    std::lock_guard lock(s.mutex);
+    const LockedState locked;
+    HostState& s = *locked;
+    // Under the same lock as the building below, so that no other thread finds the state empty
+    // between the earlier host and the new one.
+    DeleteObjects(s);
     s.machine = std::make_unique<CMachineInterface>();
     s.partProgram = std::make_unique<CQMXpart_program>();
     s.setup = std::make_unique<CQMXsetup>();
@@ -71,11 +90,11 @@
     return s.machine.get();
 }
 
+namespace {
+
 // Harmless when no host exists: the timer step checks for a machine, and the resets and clears
 // accept empty members.
-void DestroyHost() {
-    HostState& s = State();
-    std::lock_guard lock(s.mutex);
+void DeleteObjects(HostState& s) {
     global_machine_active = nullptr;
     // The timer has to be stopped while the machine still exists, since its window handle is read
     // from the machine.
@@ -95,94 +114,95 @@
     s.features.clear();
 }
 
+}  // namespace
+
+void DestroyHost() {
+    const LockedState s;
+    DeleteObjects(*s);
+}
+
 // Null before CreateHost and after DestroyHost. The lock covers only the lookup; the pointer stays
 // valid until the host is destroyed.
 CMachineInterface* HostMachine() {
-    std::lock_guard lock(State().mutex);
-    return State().machine.get();
+    const LockedState s;
+    return s->machine.get();
 }
 
 CQMXpart_program* HostPartProgram() {
-    std::lock_guard lock(State().mutex);
-    return State().partProgram.get();
+    const LockedState s;
+    return s->partProgram.get();
 }
 
 CQMXsetup* HostSetupObject() {
-    std::lock_guard lock(State().mutex);
-    return State().setup.get();
+    const LockedState s;
+    return s->setup.get();
 }
 
 void SetUnits(Units units) {
-    std::lock_guard lock(State().mutex);
-    if (State().partProgram == nullptr) return;
+    const LockedState s;
+    if (s->partProgram == nullptr) return;
     // Only the scale changes; tip offsets and the nominal feature keep their numbers. AutoTrigger
     // divides the scale by 25.4, so with inches a touch distance of 0.5 mm becomes about 0.0197
     // host units.
-    State().partProgram->m_unitScale.store(units == Units::kInches ? 1.0 : 25.4,
-                                           std::memory_order_relaxed);
+    s->partProgram->m_unitScale.store(units == Units::kInches ? 1.0 : 25.4,
+                                      std::memory_order_relaxed);
 }
 
 void SetDevice(const std::wstring& name) {
-    HostState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.setup == nullptr) return;
+    const LockedState s;
+    if (s->setup == nullptr) return;
     CQMXdevice* device = nullptr;
     if (!name.empty()) {
         // Growing the vector moves only the owning pointers, so addresses of earlier devices stay
         // valid.
-        s.devices.push_back(std::make_unique<CQMXdevice>(name));
-        device = s.devices.back().get();
+        s->devices.push_back(std::make_unique<CQMXdevice>(name));
+        device = s->devices.back().get();
     }
     // The old device stays alive: the reader may be reading its name.
-    s.setup->m_device.store(device, std::memory_order_release);
+    s->setup->m_device.store(device, std::memory_order_release);
 }
 
 CQMXtip_data* DefineTip(const std::wstring& name, const CPoint3& offset) {
-    HostState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.tips.push_back(std::make_unique<CQMXtip_data>(name, offset));
-    CQMXtip_data* tip = s.tips.back().get();
+    const LockedState s;
+    s->tips.push_back(std::make_unique<CQMXtip_data>(name, offset));
+    CQMXtip_data* tip = s->tips.back().get();
     // Redefining a name redirects the lookup to the new tip, while the old one remains owned by
-    // s.tips. Pointers obtained earlier therefore still show the old offset.
-    s.tipsByName[name] = tip;
+    // s->tips. Pointers obtained earlier therefore still show the old offset.
+    s->tipsByName[name] = tip;
     return tip;
 }
 
 CQMXtip_data* FindTip(const std::wstring& name) {
-    HostState& s = State();
-    std::lock_guard lock(s.mutex);
-    const auto found = s.tipsByName.find(name);
-    return found != s.tipsByName.end() ? found->second : nullptr;
+    const LockedState s;
+    const auto found = s->tipsByName.find(name);
+    return found != s->tipsByName.end() ? found->second : nullptr;
 }
 
 CQMXinterface* DefineCallBack(const std::wstring& name) {
-    HostState& s = State();
-    std::lock_guard lock(s.mutex);
+    const LockedState s;
     // Indexing inserts an empty slot for an unknown name, and the null check then fills it. A
     // known name returns the same object with its feature chain intact.
-    auto& slot = s.callBacks[name];
+    auto& slot = s->callBacks[name];
     if (slot == nullptr) {
         slot = std::make_unique<CQMXinterface>();
-        s.callBackNames[slot.get()] = name;
+        s->callBackNames[slot.get()] = name;
     }
     return slot.get();
 }
 
 CQMXinterface* FindCallBack(const std::wstring& name) {
-    HostState& s = State();
-    std::lock_guard lock(s.mutex);
-    const auto found = s.callBacks.find(name);
-    return found != s.callBacks.end() ? found->second.get() : nullptr;
+    const LockedState s;
+    const auto found = s->callBacks.find(name);
+    return found != s->callBacks.end() ? found->second.get() : nullptr;
 }
 
 std::wstring CallBackName(const CQMXinterface* callBack) {
-    HostState& s = State();
     {
-        std::lock_guard lock(s.mutex);
+        const LockedState s;
         // The pointer serves only as a key and is never dereferenced, so an address the host does
         // not know is acceptable here.
-        const auto found = s.callBackNames.find(callBack);
-        if (found != s.callBackNames.end()) return found->second;
+        const auto found = s->callBackNames.find(callBack);
+        if (found != s->callBackNames.end()) return found->second;
     }
     // A call-back the host control did not make: named by its address.
     wchar_t address[32];
@@ -196,13 +216,12 @@
                                            const std::vector<std::pair<int, int>>& chain) {
     std::vector<CHostFeature*> made;
     if (callBack == nullptr) return made;
-    HostState& s = State();
-    std::lock_guard lock(s.mutex);
+    const LockedState s;
     for (const auto& [typeCode, state] : chain) {
-        // The previous chain's features remain in s.features, so a reader still walking that chain
-        // keeps valid objects.
-        s.features.push_back(std::make_unique<CHostFeature>(typeCode, state));
-        made.push_back(s.features.back().get());
+        // The previous chain's features remain in s->features, so a reader still walking that
+        // chain keeps valid objects.
+        s->features.push_back(std::make_unique<CHostFeature>(typeCode, state));
+        made.push_back(s->features.back().get());
     }
     // Written as i + 1 < size because size - 1 would wrap around for an empty list. Three features
     // give the links 0 to 1 and 1 to 2; the last one's m_next is not set here.
@@ -212,17 +231,17 @@
 }
 
 void SetTriggerFlags(int flagA, int flagB) {
-    std::lock_guard lock(State().mutex);
-    if (State().setup == nullptr) return;
-    State().setup->m_triggerFlagA = flagA;
-    State().setup->m_triggerFlagB = flagB;
+    const LockedState s;
+    if (s->setup == nullptr) return;
+    s->setup->m_triggerFlagA = flagA;
+    s->setup->m_triggerFlagB = flagB;
 }
 
 void SetMouse(int exitOnPress, int speed) {
-    std::lock_guard lock(State().mutex);
-    if (State().machine == nullptr) return;
-    State().machine->m_mouseExit.store(exitOnPress, std::memory_order_relaxed);
-    State().machine->m_mouseSpeed.store(speed, std::memory_order_relaxed);
+    const LockedState s;
+    if (s->machine == nullptr) return;
+    s->machine->m_mouseExit.store(exitOnPress, std::memory_order_relaxed);
+    s->machine->m_mouseSpeed.store(speed, std::memory_order_relaxed);
 }
 
 // Works on a copy and stores it only after every check has passed, so a refused nominal leaves
@@ -252,17 +271,17 @@
         default:
             return false;
     }
-    std::lock_guard lock(State().mutex);
-    State().nominal = checked;
+    const LockedState s;
+    s->nominal = checked;
     // A new nominal is a new approach, so a hit already given on the old one does not block the
     // next.
-    State().triggerArmed = true;
+    s->triggerArmed = true;
     return true;
 }
 
 NominalFeature Nominal() {
-    std::lock_guard lock(State().mutex);
-    return State().nominal;
+    const LockedState s;
+    return s->nominal;
 }
 
 bool SetTriggerZone(const TriggerZone& zone) {
@@ -273,37 +292,37 @@
         zone.nearestBeepMs <= 0 || zone.farthestBeepMs < zone.nearestBeepMs) {
         return false;
     }
-    std::lock_guard lock(State().mutex);
-    State().zone = zone;
+    const LockedState s;
+    s->zone = zone;
     return true;
 }
 
 TriggerZone CurrentTriggerZone() {
-    std::lock_guard lock(State().mutex);
-    return State().zone;
+    const LockedState s;
+    return s->zone;
 }
 
 void SetRotaryTable(const RotaryTable& table) {
-    std::lock_guard lock(State().mutex);
-    State().rotaryTable = table;
+    const LockedState s;
+    s->rotaryTable = table;
 }
 
 void RemoveRotaryTable() {
-    std::lock_guard lock(State().mutex);
-    State().rotaryTable.reset();
+    const LockedState s;
+    s->rotaryTable.reset();
 }
 
 void SetDataDir(const std::filesystem::path& folder) {
-    std::lock_guard lock(State().mutex);
-    State().dataDir = folder;
+    const LockedState s;
+    s->dataDir = folder;
 }
 
 // Only works out the path and does not create the folder; create_probe_files does that before
 // writing.
 std::filesystem::path DataDir() {
     {
-        std::lock_guard lock(State().mutex);
-        if (!State().dataDir.empty()) return State().dataDir;
+        const LockedState s;
+        if (!s->dataDir.empty()) return s->dataDir;
     }
     auto variable = [](const char* name) -> std::string {
         const char* value = std::getenv(name);
@@ -330,18 +349,17 @@
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
-    std::lock_guard lock(State().mutex);
+    const LockedState s;
     // PresentMessageBox copies the presenter under this lock and calls the copy, so replacing it
     // while a box is open affects only later boxes.
-    State().presenter = std::move(presenter);
+    s->presenter = std::move(presenter);
 }
 
 TriggerCall LastTriggerCall() {
-    HostState& s = State();
-    std::lock_guard lock(s.mutex);
+    const LockedState s;
     // Copied under the lock that AutoTrigger holds while it updates them, so the count and both
     // points belong to the same call.
-    return TriggerCall{s.autoTriggerCalls, s.lastTriggerPoint, s.lastTriggerPrevious};
+    return TriggerCall{s->autoTriggerCalls, s->lastTriggerPoint, s->lastTriggerPrevious};
 }
 
 }  // namespace qmxhost
